A particle object that cannot get an effect instance is left half alive. Its box and position do not follow its transform, so it sits in the scene at its definition's bounds instead of where it was placed. Once spawned, it is not taken out again either, because removal waits for an expiry that a missing effect cannot report, and its pool block stays taken. Starting its running state also leaves it unmarked as visible. Such objects should be placed at their translation, also after loading, carry the visible flag while running, and leave the world at their next update when spawned. Objects with an effect should behave as before.

The constructor asks Emitter_t::Create for an instance, and that call answers null when the emitter pool gives none. The comment beside it says the object stays usable but shows nothing, because the other methods test effect for null. That test avoids a crash, but in UpdateBounds, SetVisible and Update it is the first statement, so it also skips work that concerns the object and not the effect. That is the common cause of the symptoms here.

UpdateBounds shows it most clearly. With effect null it returns before it touches ownBox or position. The box therefore keeps what the constructor put there, which is the definition's boundsMin and boundsMax without any transform, and position keeps its initial zeros. The method already has an answer for an effect whose bounds are empty: it sends a zero box through the world matrix and gets a point at the translation. An object without an effect is the same situation, since it has no extent but still has a place.

Take a definition with bounds from (-1, -1, -1) to (1, 1, 1), spawned with a translation of (100, 0, 50) while no instance is available. Under the present lines, SetTransform changes the world matrix, but ownBox still reads (-1, -1, -1) to (1, 1, 1) and position is (0, 0, 0, 0). MoveObject then files the object by a box near the world origin. Under the new lines both corners of ownBox are (100, 0, 50), and position is (100, 0, 50, 1).

Removal is the more costly half. The spawn function sets removeWhenEnded to 1 and relies on Update to see EMITTER_EXPIRED. Update returns on a null effect before it looks at removeWhenEnded, so a spawned object without an instance is never taken out there. Particle objects live in a pool of 2048 blocks, and each such object holds one of them. If emitters run short during a busy moment, the leftovers remain after the shortage is over.

The two halves depend on each other. Class updates run on the objects that the frame's cameras bring into use, so fixing Update alone would probably not help an object whose box lies near the origin: a camera at the spawn point would not reach it. Once the box is a point at the real translation, the object is found where it was spawned, and its next update can take it out.

I considered letting the spawn function release the object and return null when there is no instance. It would give the block back sooner, but it changes what callers receive. The declared contract returns null for an unloaded file, a full pool or a missing scene world, and says nothing about emitters. Keeping the object and removing it at its next update uses the same path as an ordinary expiry, which callers that keep the pointer must already cope with.

I also considered trying to create the instance again in a later update. The trouble is that Shutdown sets effect to null as well, so a null pointer does not say whether creation failed or the effect was stopped on purpose. Telling the two apart would need another member in the class. A retry would also make a one-shot effect appear late, which is worse for something like a splash than not appearing at all.

For the decision in Update I want one question, whether the object has nothing left to play. The answer is yes when effect is null or when its flags contain EMITTER_EXPIRED. With removeWhenEnded set, either case calls DisableObject on the current scene world and returns at once, so no member is read after the world has let go of the object. With a live instance the condition is exactly today's. Take a spawned object with a null effect: the present Update returns and the object stays, while the new one disables it.

An object that was only created, such as a marker a map keeps, has removeWhenEnded at 0 and must stay. For it, Update still returns when effect is null. Its box depends only on the world matrix in that case, and placement already refreshes the box, so a per-frame refresh would add nothing. Not calling MoveObject there also matters: an object that was disabled and shut down earlier in the same frame could otherwise be filed into tiles again after it had left.

Shutdown has a consequence that callers can notice. If someone shuts down a spawned object directly and leaves it in the world, its next update now removes it, where today it stays. I think that is right, because its effect can no longer expire. When the world itself disables an object, the shutdown is part of that, and DisableObject answers false for an object already disabled, so a stray second update does no harm. Holders of spawned objects that call Shutdown themselves still have to be checked for keeping a pointer without a reference.

SetVisible has the same early return in front of a step that belongs to the object. While running is set it raises SceneFlag_Visible, yet with a null effect it leaves before that. So SetState(true) on an object without an instance sets running to 1 and leaves the flag clear. I move the null test below that step. The flag is then the same whether or not an instance could be had, and the calls that touch the effect stay behind the test.

Reading a stored object needs the same care. SerializeBody consumes scale, flags and releaseOnHide and then returns when effect is null, so ownBox holds whatever the record carried and position is not brought up to date there. I split that condition: writing still returns, while reading without an effect calls UpdateBounds first. The fields, their order and the values written are untouched, so existing saves read as they do now. The early return still comes after the last field, which keeps the archive at the next record.

For an object with an instance the box must not change. The emptiness test moves into a small helper that negates the same three comparisons, so one inverted axis still means empty, and bounds with a NaN still count as present, as they do today. With boundsMin.x = 1 and boundsMax.x = -1 the result is still the point box. The copy into ownBox still happens before ParticleEffect_SetTransform, so the box shows the bounds as they were on entry.

A test should exhaust the emitter pool, or shut the object down to get a null effect, and then pin four things. After SetTransform to (100, 0, 50), the box corners and position should match that translation. A spawned object should be gone and SceneParticlePoolUsed back at its earlier value after one update, provided nobody else holds a reference. An object that was only created should survive the update. SetState(true) should raise SceneFlag_Visible. The existing cases for expiry and for real or empty effect bounds should pass unchanged.

@@ -2,10 +2,11 @@
  * Puts running particle effects and point attractors into the scene as placeable objects. A
  * particle object is built in a block of a fixed-size pool around one effect instance; when it is
  * placed or updated, the effect's bounds become the object's box and the object's world matrix
- * goes to the effect. Spawning needs a current scene world, and from then on Update keeps the
- * object in step until its effect expires. A stored particle object is rebuilt from its
- * definition's name before its other fields are read. The pool must have been created before the
- * first particle object is made.
+ * goes to the effect. An object that got no effect instance is a point at its translation.
+ * Spawning needs a current scene world, and from then on Update keeps the object in step until
+ * its effect expires; a spawned object without an effect leaves the world at its next update. A
+ * stored particle object is rebuilt from its definition's name before its other fields are read.
+ * The pool must have been created before the first particle object is made.
  */
 #include "engine/qvt/particles/scenefx/scene_particles.h"
 
@@ -50,6 +51,22 @@
     }
 };
 
+// Whether the effect has bounds that can serve as the object's box. A missing instance has none,
+// and one inverted axis is enough to count as empty, for example boundsMin.x = 1 with
+// boundsMax.x = -1.
+bool HasEffectBounds(const Emitter_t* effect) {
+    if (effect == nullptr) return false;
+    const Vec4_t& lo = effect->boundsMin;
+    const Vec4_t& hi = effect->boundsMax;
+    return !(hi.x < lo.x || hi.y < lo.y || hi.z < lo.z);
+}
+
+// Whether there is nothing left to play: the effect has expired, or there is no instance, which
+// could never report that it has.
+bool HasEnded(const Emitter_t* effect) {
+    return effect == nullptr || (effect->flags & EMITTER_EXPIRED) != 0;
+}
+
 SceneParticleSerializer_c g_particleSerializer;
 SceneObjectSerializer_T<SceneAttractor_c> g_attractorSerializer("SceneAttractor_c");
 
@@ -114,8 +131,9 @@
     g_currentSceneWorld->AddObject(particles);
     particles->SetTransform(m);
     g_currentSceneWorld->MoveObject(particles);
-    // Update takes the object out of the world once the effect reports EMITTER_EXPIRED; objects
-    // from SceneParticleSystemCreate alone keep 0 here and stay.
+    // Update takes the object out of the world once the effect reports EMITTER_EXPIRED, or at the
+    // next update when no effect instance could be had, so that its pool block is not held for
+    // nothing. Objects from SceneParticleSystemCreate alone keep 0 here and stay.
     particles->removeWhenEnded = 1;
     return particles;
 }
@@ -131,13 +149,15 @@
 
 SceneParticleSystem_c::SceneParticleSystem_c(ParticleRecord_t* record, SceneObjectClass_c* cls)
     : SceneSpotlitObject_c(cls != nullptr ? cls : SceneClassRegistry().GetClass("particles")), definition(record) {
+    // The definition's box stands only until the first placement: UpdateBounds replaces it, with
+    // or without an effect.
     ownBox = BoundingBox_t{record->boundsMin, record->boundsMax};
     // The base's box pointer refers into this same object, so a bytewise copy would still point at
     // the original's box.
     box = &ownBox;
     effect = Emitter_t::Create();
-    // Without an instance the object stays usable but shows nothing: the other methods test effect
-    // for null before touching it.
+    // Without an instance the object shows nothing but is still placed, flagged and, when spawned,
+    // removed like any other: the other methods skip only the calls that need the effect.
     if (effect != nullptr) {
         ParticleEffect_AttachRecord(effect, record);
         ParticleEffect_SetActive(effect, false);
@@ -167,21 +187,19 @@
 }
 
 void SceneParticleSystem_c::UpdateBounds() {
-    if (effect == nullptr) return;
-    const Vec4_t& lo = effect->boundsMin;
-    const Vec4_t& hi = effect->boundsMax;
-    // One inverted axis is enough to count as empty, for example lo.x = 1 with hi.x = -1. The zero
-    // box sent through the world matrix then shrinks to the translation, so the object still has a
-    // place in the scene.
-    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z) {
+    if (HasEffectBounds(effect)) {
+        // Effect bounds are taken as they stand, without the world matrix. They are copied before
+        // the matrix is handed over below, so the box shows the bounds as they were on entry.
+        ownBox = BoundingBox_t{effect->boundsMin, effect->boundsMax};
+    } else {
+        // The zero box sent through the world matrix shrinks to the translation, so an object with
+        // an empty effect, or with none, still has its place in the scene and is found there by
+        // the cameras whose updates can remove it.
         const BoundingBox_t zero{{0, 0, 0, 0}, {0, 0, 0, 0}};
         BoundingBox_Transform(&ownBox, &zero, &world);
-    } else {
-        // Effect bounds are taken as they stand, without the world matrix. They are copied before
-        // the matrix is handed over below, so the box shows the bounds as they were on entry.
-        ownBox = BoundingBox_t{lo, hi};
-    }
-    ParticleEffect_SetTransform(effect, &world);
+    }
+    if (effect != nullptr) ParticleEffect_SetTransform(effect, &world);
+    // The position belongs to the object and follows the matrix whether or not an effect does.
     position = Vec4_t{world._41, world._42, world._43, world._44};
 }
 
@@ -193,11 +211,13 @@
 }
 
 void SceneParticleSystem_c::SetVisible(bool flag) {
-    if (effect == nullptr) return;
+    // The flag is the object's own state, so a running object carries it even when there is no
+    // effect to show.
     if (running) {
         objectFlags |= SceneFlag_Visible;
         flag = true;
     }
+    if (effect == nullptr) return;
     if ((objectFlags & SceneFlag_Visible) && flag) {
         // A hidden object's effect is switched off here but keeps its particle groups, since the
         // return comes before the release below.
@@ -209,12 +229,17 @@
 }
 
 void SceneParticleSystem_c::Update(double) {
-    if (effect == nullptr) return;
-    if (removeWhenEnded && (effect->flags & EMITTER_EXPIRED)) {
+    // A spawned object also goes when it has no effect, be it that none could be made or that it
+    // was shut down while still in the world. One that is already disabled is left alone by
+    // DisableObject.
+    if (removeWhenEnded && HasEnded(effect)) {
         // Returns right after this, so no member is read once the world has let go of the object.
         if (g_currentSceneWorld != nullptr) g_currentSceneWorld->DisableObject(this);
         return;
     }
+    // Without an effect the box changes only with the world matrix, which UpdatePlacement follows.
+    // Moving the object here could also put one back into tiles that has just been disabled.
+    if (effect == nullptr) return;
     UpdateBounds();
     if (g_currentSceneWorld != nullptr) g_currentSceneWorld->MoveObject(this);
 }
@@ -260,7 +285,13 @@
     archive.Serialize(&self->releaseOnHide, 1);
     // Leaves only after every field is consumed, so the archive stands at the next record even
     // when no effect could be made.
-    if (!archive.IsReading() || self->effect == nullptr) return;
+    if (!archive.IsReading()) return;
+    if (self->effect == nullptr) {
+        // The stored box may be that of an effect which played when the record was written. There
+        // is none now, so the object becomes a point at the translation just read.
+        self->UpdateBounds();
+        return;
+    }
     ParticleEffect_SetScale(self->effect, scale);
     // Replaces the whole flag word after the scale is set, so the stored flags have the last word.
     self->effect->flags = state;
